A punch on local position or local scale takes over the whole vector, including axes whose punch component is zero. A sideways punch on a node that is also moving up holds the height at the punch's start value, and if the vertical tween finishes first, the node stays at the wrong height. Single-axis position tweens already combine with each other, so position and scale punches should combine the same way. Axes with a zero punch component should keep whatever other tweens or game code write to them. Rotation punches stay as they are.

PunchLocalPosition and PunchLocalScale both build their accessors with Vector and hand them to TweenService::Punch. The setter from Vector calls the node's setter with the full Vec3 it receives. A punch is a shake around the start value, so for an axis whose punch component is zero, the value passed at every step is simply the start value of that axis. The node therefore gets the old number written back on an axis that the caller never asked to shake.

That is harmless while the punch is alone on the node, but not when something else moves another axis. Tweens advance in creation order, so a punch created after a vertical tween writes after it in each update and overwrites its height. Game code that sets the position in a component update loses its write in the same way, because the tween service updates after the components do.

Take a node at local position (0, 0, 0) with a linear TweenLocalPositionY to 10 over 1 second and updates of 0.1 seconds. After five updates y is 5, and a punch of (1, 0, 0) lasting 1 second is created. In the sixth update the vertical tween writes 6, then the punch starts up and reads (0, 6, 0) as its start. In the seventh update the vertical tween writes 7 and the punch puts y back to 6. The vertical tween ends on 10, the punch again writes 6, and once the punch is over the node rests at (0, 6, 0).

With the new setter, each step takes x from the punch value and y and z from the node's current local position. In the seventh update the vertical tween writes 7, the punch reads 7 back and stores it unchanged next to its own x. When both have ended, the node is at (0, 10, 0). The x axis follows the same curve as before, because the getter, the punch vector and the other arguments reach the service unchanged.

The file already has this idea in Axis, which reads the whole position at each step and replaces a single component, precisely so that tweens on different axes can run together. A punch is the same case with up to three driven axes instead of one. I want the same rule here, with the punch vector itself saying which axes are driven. That needs no extra parameter, so every existing call still compiles as it stands.

An alternative is to split a punch into a separate tween per axis, but that would give the caller several handles where one is returned today, and there is no float punch in the service to build on. Another is to make the setter in Vector merge components for everybody. That would be wrong for the plain vector tweens, where an end component of 0 is a real destination and says nothing about whether the axis is free. I therefore leave Vector's behaviour alone, note in a comment that its setter owns the whole vector, and give the two punches their own helper.

The helper, PunchAxes, takes the getter and setter as member function pointers, as Vector does. Its setter resolves the handle once, uses the reference for the read and the write within that one call, and keeps nothing across steps. If the node is gone, Live throws on the setter path as it does now. The null check moves into PunchAxes, so a null node still yields a default Tween without the service being called. The merging itself sits in a small function, PunchedOnly, which keeps the setter readable.

The test for a driven axis is an exact comparison with zero. A caller who wants an axis left out writes a literal 0, or scales a vector that has one, and both compare equal to zero, as does negative zero. A tolerance would silently drop very small punches, which is a surprise I would rather not introduce. If all three components are zero, no axis is driven, and the punch writes back whatever the node holds at that moment. It still runs for its full duration, so its callbacks are unaffected.

Punches that shake all three axes behave as they do today, since every component then comes from the punch value. StagingSwitchButton punches with the same PUNCH_SCALE on each axis, and RevertKlocekButton with a multiple of the node's own scale, so neither should notice anything as long as those factors are non-zero. What does change for a caller is a write to an unpunched axis during the punch: it now survives, where today it is undone at the next step.

Two writers on the same axis still compete, and the one that runs last in the update wins. That is also how two TweenLocalPositionX calls behave, and the request is about separate axes, so I leave it.

PunchLocalRotation has to stay on Vector. Its angles are read back from a quaternion, and that read-back is not stable per component. A node turned to (100, 0, 0) reads back as roughly (80, 180, 180), so a punch on x that re-read y and z at each step would combine its own x with the 180s and turn the node the wrong way. Holding all three angles from the start avoids that. The comment there says rotation goes through Vector like scale and position, which stops being true, so I rewrite it and record the reason.

A test should start a vertical tween, then a later punch on x alone, and check that y follows the vertical tween throughout and ends on its target while x returns to its start. The creation order matters, because with the punch created first the vertical tween writes last and the case already works. A second test should do the same for scale, setting y directly between updates, and a third should check that a punch on all axes still ends on the start vector. For rotation, a punch that takes x past 90 degrees and comes back to the starting rotation would guard the exception.

@@ -25,6 +25,8 @@
 // accessors passed in must not be overloaded names.
 template <class Get, class Set>
 auto Vector(Handle<Node> h, Get get, Set set) {
+  // The setter stores all three components as they come, so a tween built on it owns the whole
+  // vector: an axis it does not move is still put back to its start value at every step.
   return std::pair{TweenGetter<Vec3>([h, get] { return (Live(h).*get)(); }),
                    TweenSetter<Vec3>([h, set](Vec3 v) { (Live(h).*set)(v); })};
 }
@@ -44,12 +46,40 @@
         Node& n = Live(h);
         // Reading the whole vector at each step lets tweens on different axes run together. If
         // another tween has just moved y to 5, an x step to 3 turns (2, 5, 0) into (3, 5, 0)
-        // instead of putting back an old y.
+        // instead of putting back an old y. PunchAxes below follows the same rule for the axes that
+        // a punch leaves alone.
         Vec3 p = local ? n.LocalPosition() : n.Position();
         p[axis] = v;
         local ? n.SetLocalPosition(p) : n.SetPosition(p);
       },
       end, duration, node);
+}
+
+// Takes the components that the punch moves from `value` and the others from `current`. The
+// comparison with zero is exact, so even a very small punch still counts as one.
+Vec3 PunchedOnly(Vec3 punch, Vec3 value, Vec3 current) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (punch[axis] != 0) current[axis] = value[axis];
+  }
+  return current;
+}
+
+// Punches a vector of the node but writes only the axes with a non-zero punch component. The other
+// axes are re-read at each step, so a punch on x runs together with a tween on y, whichever of the
+// two was created first. Get and Set are member function pointers, as for Vector.
+//
+// Only for vectors that the node stores as such: a component must read back as it was written.
+template <class Get, class Set>
+Tween PunchAxes(TweenService& tw, Node* node, Get get, Set set, Vec3 punch, float duration, int vibrato,
+                float elasticity) {
+  if (!node) return Tween();
+  Handle<Node> h(node);
+  return tw.Punch([h, get] { return (Live(h).*get)(); },
+                  [h, get, set, punch](Vec3 v) {
+                    Node& n = Live(h);
+                    (n.*set)(PunchedOnly(punch, v, (n.*get)()));
+                  },
+                  punch, duration, vibrato, elasticity, node);
 }
 
 // The accessors work in quaternions while the end is given in Euler angles, so both the angles and
@@ -138,26 +168,27 @@
 }
 
 // The punch vector goes where the other shortcuts pass an end value, so it is not a scale to
-// arrive at. Vibrato and elasticity are handed on unchanged.
+// arrive at. Vibrato and elasticity are handed on unchanged. An axis with a punch of 0 is left to
+// whatever else moves it, here and in PunchLocalPosition; the null check is left to PunchAxes.
 Tween PunchLocalScale(TweenService& tw, Node* node, Vec3 punch, float duration, int vibrato,
                       float elasticity) {
-  if (!node) return Tween();
-  auto [get, set] = Vector(Handle<Node>(node), &Node::LocalScale, &Node::SetLocalScale);
-  return tw.Punch(std::move(get), std::move(set), punch, duration, vibrato, elasticity, node);
+  return PunchAxes(tw, node, &Node::LocalScale, &Node::SetLocalScale, punch, duration, vibrato,
+                   elasticity);
 }
 
 Tween PunchLocalPosition(TweenService& tw, Node* node, Vec3 punch, float duration, int vibrato,
                          float elasticity) {
-  if (!node) return Tween();
-  auto [get, set] = Vector(Handle<Node>(node), &Node::LocalPosition, &Node::SetLocalPosition);
-  return tw.Punch(std::move(get), std::move(set), punch, duration, vibrato, elasticity, node);
+  return PunchAxes(tw, node, &Node::LocalPosition, &Node::SetLocalPosition, punch, duration, vibrato,
+                   elasticity);
 }
 
 Tween PunchLocalRotation(TweenService& tw, Node* node, Vec3 punch, float duration, int vibrato,
                          float elasticity) {
   if (!node) return Tween();
-  // Punches the Euler angles as a plain Vec3, so this goes through Vector like scale and position
-  // and not through the quaternion accessors of Rotation.
+  // Punches the Euler angles as a plain Vec3, so this goes through Vector and not through the
+  // quaternion accessors of Rotation. Unlike scale and position it holds all three angles, also
+  // those with a punch of 0. The angles are read back from a quaternion, and (100, 0, 0) reads back
+  // as about (80, 180, 180): re-reading y and z at each step would turn the node the wrong way.
   auto [get, set] = Vector(Handle<Node>(node), &Node::LocalEulerAngles, &Node::SetLocalEulerAngles);
   return tw.Punch(std::move(get), std::move(set), punch, duration, vibrato, elasticity, node);
 }
